When the log line count assertion in the ranks file tests fails, the test returns before the normal log output is restored. The sink then still writes to a local vector that no longer exists, so one honest failure can turn into memory corruption in teardown or in a later test. Likewise, if a load throws while the assets root points at the temporary folder, the root stays there. Both the log sink and the assets root should be restored however these tests end, and a test should confirm that both are restored. Existing checks must stay as strict as they are.

The test that checks the log lines for an unusable ranks file installs a sink with `eng::setLogSink`. That sink is a lambda that captures everything by reference and pushes each line into `logged`, a vector local to the test body. The call that restores the default sink, `eng::setLogSink(nullptr)`, is the last statement of the test, after the loop over the cases. The comment above it already states the rule, that the sink must not outlive the vector, but the code only follows the rule when execution reaches that line.

It does not always get there. Inside the loop, the line count is checked with `ASSERT_EQ(logged.size(), c.logged ? 1u : 0u)`, and a fatal GoogleTest assertion returns from the test body as soon as it fails. The vector is destroyed on that return, while the sink stays installed with a reference to it. An exception from anything in the loop, such as the removal of the file from the previous case, has the same effect.

The "usable" case shows this with values. It has `nullptr` for `logged`, so it expects 0 lines. Suppose a regression made `init` log one warning for that file. `logged.size()` would be 1, the assertion would compare 1 with 0, fail and return, and the sink would never be reset. The fixture's `TearDown` then resets the whole process state, and any line logged there or in a later test would be pushed into a destroyed vector. That is undefined behaviour, so the useful message about the wrong count could be followed by a crash in some unrelated place. With the new lines the assertion fails in exactly the same way, but the default sink is back before `logged` is destroyed.

The assets root has a milder form of the same weakness. Both file tests call `setAssetsRoot(dir)`, run `init`, and then call `setAssetsRoot(root)`. No assertion stands between those calls, so only an exception from `init` can skip the restore. The process reset in `TearDown` probably rebuilds `FileUtils` anyway, but I don't want the tests to depend on that, because the existing comment says the root is shared by everything that reads files. It is the same set-and-restore pattern, so it deserves the same treatment.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is wrong here, because the next check reads `logged[0]`, which is out of bounds when nothing was logged. It would also leave the exception path open. Resetting the sink in the fixture's `TearDown` is not enough either: it runs after the test body has returned, so there would still be a window in which the sink refers to a dead vector. A destructor inside the body is the one place that runs on a normal end, an early return and a caught exception alike.

So I add two small scope classes in the anonymous namespace. `LogCapture` takes the vector that receives the lines, installs the sink in its constructor and passes `nullptr` to `setLogSink` in its destructor. `ScopedAssetsRoot` copies the current root, sets the new one, and puts the copy back at the end. The copy matters, because `getAssetsRoot` returns a reference to the member that `setAssetsRoot` changes. Both classes delete copying, since a copied guard would restore twice.

Order of declaration is what makes `LogCapture` safe. `logged` is declared first and `capture` right after it, so the guard is destroyed before the vector. I considered letting the guard own the vector, which would remove that rule. Taking a reference keeps the loop's use of `logged` as it is, and it also lets a test look at the lines after the guard has gone. The rule goes into the comment on the class.

The scope of the root switch should stay as narrow as it is today, around `init` only. I therefore put the guard in its own block in both tests. In the test for the missing file I also check directly after the block that the root equals the one read at the start, which turns the old comment's promise into a check. In the log test the local `fu` and `root` serve no purpose any more, so they go.

The guards need a test of their own, because on a passing run nothing else would show whether the sink was restored. It opens a block with both guards, checks that the root differs from the previous one, and logs "inside"; after the block it logs "outside". The vector must then hold exactly 1 line, the one containing "inside", and the root must be back. If the destructor forgot the sink, the count would be 2. The vector is still alive at that point, so a broken guard gives a clean failure and no undefined behaviour.

I keep the block ending normally in that test, without forcing a failure, since an early return runs the same destructors. "outside" goes to stderr during the run, which is harmless. The expected table sizes, the message checks and the fatal line count assertion all keep their present strictness, and nothing outside the tests has to change.

@@ -16,6 +16,35 @@
 #include <climits>
 
 namespace {
+
+// Collects the log lines in `lines` and gives the log back to stderr when the object goes. A failed
+// ASSERT returns from the test at once, so the restoring is left to the destructor. `lines` must
+// outlive the object: declare it first.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        eng::setLogSink([&lines](eng::LogLevel, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { eng::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Moves the assets root for as long as the object lives. The root is shared by everything that
+// reads files, so keep the scope to the load itself.
+class ScopedAssetsRoot {
+public:
+    explicit ScopedAssetsRoot(const std::string& root)
+        : _previous(eng::FileUtils::getInstance()->getAssetsRoot()) {
+        eng::FileUtils::getInstance()->setAssetsRoot(root);
+    }
+    ~ScopedAssetsRoot() { eng::FileUtils::getInstance()->setAssetsRoot(_previous); }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+private:
+    const std::string _previous;
+};
 
 class RanksTest : public DataTest {
 protected:
@@ -92,19 +121,17 @@
     EXPECT_EQ(r->getPercentageForScore(INT_MAX), 1);
 
     Ranks::destroyInstance();
-    fu->setAssetsRoot(dir);
-    Ranks::getInstance()->init();
-    // The assets root is shared by everything that reads files, so it is put back right after the
-    // load.
-    fu->setAssetsRoot(root);
+    {
+        const ScopedAssetsRoot assets(dir);
+        Ranks::getInstance()->init();
+    }
+    EXPECT_EQ(fu->getAssetsRoot(), root);
     EXPECT_TRUE(Ranks::getInstance()->_ranks.empty());
     EXPECT_EQ(Ranks::getInstance()->getPercentageForScore(123), 1);
 }
 
 // One log line per file when it cannot be used, and the empty table stands in for it.
 TEST_F(RanksTest, AMissingOrUnusableFileLogsOneLine) {
-    auto* fu = eng::FileUtils::getInstance();
-    const std::string root = fu->getAssetsRoot();
     std::filesystem::create_directories(dir + "/assets");
     // A file counts as unusable when none of its lines has a number, so "none" and "at all" give
     // an empty table and not two zeros. Once one line does have a number, "abc" is kept as 0,
@@ -121,7 +148,7 @@
         {"usable", "abc\n 10\n20\n", nullptr, 3},
     };
     std::vector<std::string> logged;
-    eng::setLogSink([&](eng::LogLevel, const std::string& line) { logged.push_back(line); });
+    const LogCapture capture(logged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logged.clear();
@@ -130,17 +157,32 @@
         // zero length.
         if (c.content) std::ofstream(dir + "/assets/ranks.txt") << c.content;
         Ranks::destroyInstance();
-        fu->setAssetsRoot(dir);
-        Ranks::getInstance()->init();
-        fu->setAssetsRoot(root);
+        {
+            const ScopedAssetsRoot assets(dir);
+            Ranks::getInstance()->init();
+        }
         EXPECT_EQ(Ranks::getInstance()->_ranks.size(), c.thresholds);
         ASSERT_EQ(logged.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_NE(logged[0].find(c.logged), std::string::npos) << logged[0];
         }
     }
-    // The sink refers to the local vector above and must not outlive it.
-    eng::setLogSink(nullptr);
+}
+
+TEST_F(RanksTest, TheLogSinkAndTheAssetsRootComeBackWithTheirScope) {
+    auto* fu = eng::FileUtils::getInstance();
+    const std::string root = fu->getAssetsRoot();
+    std::vector<std::string> logged;
+    {
+        const LogCapture capture(logged);
+        const ScopedAssetsRoot assets(dir);
+        EXPECT_NE(fu->getAssetsRoot(), root);
+        ENG_WARN("inside");
+    }
+    ENG_WARN("outside");
+    EXPECT_EQ(fu->getAssetsRoot(), root);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("inside"), std::string::npos) << logged[0];
 }
 
 } // namespace
